Each time the player opens the settings, the sound, haptics and notification handlers save the value that was just read from the store, although nobody has touched a switch. Opening the pop-up should apply the stored settings to the game as it does today, without writing unchanged values back. A switch that the player flips must still be saved at once.

The stored settings reach the game through the toggles: Refresh sets each one with notification, and the handler subscribed in Awake runs with that value. The same handler also serves a real click, so ApplySound, ApplyHaptics and ApplyNotifications each call their SaveManager setter whenever a SaveManager exists. On an opening this means three writes of values the store already holds. This is not per-frame code, but it runs on every opening, just as the view starts to appear. A setter call probably also marks the preference store as having something to flush, though I still have to check whether the store filters equal values itself.

The value has to be applied every time, because that is how the saved state takes effect, so only the save should become conditional. I compare against the store inside each handler and call the setter when the value differs. Setting the toggles without notification during Refresh would also avoid the writes, but then the managers and the listener volume would not receive the stored value. A flag meaning "refreshing now" would need extra state, and these handlers are static functions that can be called directly. Comparing with the store gives the right answer for every caller, and it replaces a write with a read.

Suppose the stored sound setting is false and the player opens the pop-up. Today ApplySound(false) mutes the SoundManager, calls SetSoundEnabled(false) over the stored false, and sets the listener volume to 0.0f. With the comparison, GetSoundEnabled() returns false, which equals enabled, so the setter is skipped, while the muting and the 0.0f volume still happen. If the player then flips the switch, ApplySound(true) finds false in the store, calls SetSoundEnabled(true) and sets the volume to 1.0f, exactly as today.

The absent key deserves care. SaveManager stores the caller's default when it reads a missing key, so the comparison cannot leave a setting unrecorded. For notifications I pass true as the default: ApplyNotifications(true) on a missing key ends with true stored by the read, and ApplyNotifications(false) stores true first and then overwrites it with false. Without a SaveManager, the null test comes first in the condition and nothing is read or written, while ApplySound still sets the listener volume. The opening comment says that the handler applies and saves the value, which would no longer be accurate, so it has to state the condition too.

A test should open the pop-up with sound stored as false and check that the SoundManager is inactive, the listener volume is 0 and the stored value is still false. It should then call each handler with the opposite of its stored value and read the new value back. A last case should start without the notifications key, call ApplyNotifications with either value, and check that the key exists and holds that value.

@@ -3,8 +3,9 @@
  * them. SettingsButton opens SettingsView, which opens its SettingsPopUp and may stop game time;
  * the pop-up's close event closes the view in turn, and the view's Close restarts time. Stored
  * values reach the game through the toggles: Refresh sets each with notification, and the handler
- * tied to it in Awake applies and saves the value. The subscriptions must therefore exist before
- * the first Open.
+ * tied to it in Awake applies the value, and saves it only when it differs from the stored one.
+ * Opening the settings therefore applies all three values without saving them again. The
+ * subscriptions must exist before the first Open, or the stored values do not reach the game.
  */
 #include "game/ui/SettingsView.h"
 
@@ -137,18 +138,25 @@
 // when no SoundManager exists.
 void SettingsPopUp::ApplySound(bool enabled) {
     if (SoundManager* sm = SoundManager::Instance()) sm->SetSoundActive(enabled);
-    if (SaveManager* save = SaveManager::Instance()) save->SetSoundEnabled(enabled);
+    // Each opening of the pop-up runs this with the value just read from the store, so the value
+    // is written back only when it differs. The two handlers below do the same.
+    if (SaveManager* save = SaveManager::Instance(); save && save->GetSoundEnabled() != enabled)
+        save->SetSoundEnabled(enabled);
     Engine::AudioListener::volume = enabled ? 1.0f : 0.0f;
 }
 
 void SettingsPopUp::ApplyHaptics(bool enabled) {
     if (HapticManager* h = HapticManager::Instance()) h->SetHapticsActive(enabled);
-    if (SaveManager* save = SaveManager::Instance()) save->SetHapticsEnabled(enabled);
+    if (SaveManager* save = SaveManager::Instance(); save && save->GetHapticsEnabled() != enabled)
+        save->SetHapticsEnabled(enabled);
 }
 
 void SettingsPopUp::ApplyNotifications(bool enabled) {
-    // This handler stores the choice and does nothing else.
-    if (SaveManager* save = SaveManager::Instance()) save->SetBool(ConstantKeys::PP_NotificationsEnabled, enabled);
+    // This handler stores a changed choice and does nothing else. An absent key counts as on, as
+    // in Refresh; the read stores that default, so the key exists afterwards in either case.
+    if (SaveManager* save = SaveManager::Instance();
+        save && save->GetBool(ConstantKeys::PP_NotificationsEnabled, true) != enabled)
+        save->SetBool(ConstantKeys::PP_NotificationsEnabled, enabled);
 }
 
 void SettingsPopUp::NextLanguage() {
